The protocol tests mostly pin ordinary messages and refusals far past a limit. They do not check a player-info request that carries a session token, strict reading of a nested record, whole numbers exactly at the 32-bit and 64-bit limits, or a nesting limit chosen by the caller. Also unchecked are text after the end marker, a message with no type member, and whole numbers and a false value written as text. Please cover these cases. A mistake in one of them would change what client and server understand, while the tests still passed. The program itself should stay as it is.

The need here is coverage, not a repair. The message codec has several behaviours that are optional or that only show at a boundary, and the tests pass over them. I want to pin those behaviours as they stand, without touching the program or weakening an existing check.

The clearest gap is the session token in `SetPlayerInfo`. I know from the record's declaration that `session_token` is written last, only when it is not empty, and that the record does not read it back, because a server picks it up on its own. No test sets it. If someone moved the member or made the reader fill it, nothing would fail.

For a request with `server_id` "42" and `session_token` "abc", the new test compares the whole encoded string, which ends in `"timestamp":"","session_token":"abc"}`. An exact string fits better than a list of member names, because it fixes the position and the value together. The test then reads that text back with `Missing::Refuse` and expects `server_id` to be "42" and `session_token` to be empty. Finally it clears the token and expects strict reading to accept the shorter request, so an absent token does not count as a missing member.

Strict reading has a second gap. The present check ends with the error "bet_value: missing", where the absent member sits directly in the message. A nested record is a different case, because the `Missing` choice has to be passed down to the inner record and the error has to carry the outer name as well. `PlayerJoined` suits this, since it holds exactly one `ServerPlayer`.

The partial text in that test gives `type`, `token` and `id` on the outside but only `server_id` inside `player`. Under `Missing::Refuse` the result is "player: token: missing", since `token` is the next member that a `ServerPlayer` lists. The outer `token` is present with the value 0, so the prefix "player: " matters: without it the message would point at the wrong member. Before that, the test reads a fully encoded record strictly, which shows that a complete message passes.

Lenient reading of the same partial text shows something that is easy to misread. An absent member keeps what the record already holds, which need not be the zero of a fresh record. The record being read still has the balance 9000 from the complete message, so after the lenient read `server_id` is "s2" and the balance is still 9000. A list behaves differently, because its entries are built fresh. With the same seat already in `players`, reading a list with one partial entry gives one player whose balance is 0. I put the two side by side because confusing them could leave an old balance in a new seat.

For numbers, refusing a value far outside the range says little about the last accepted value. A comparison that is off by one would still refuse 4294967296 for a chip. So I read the smallest and largest 64-bit bet values after encoding them, and a chip list that holds -2147483648 and 2147483647. Then I go one step past each 32-bit limit. The value 2147483648 must give "chips[0]: the number 2147483648 is out of range", and -2147483649 must give the matching text with its own number.

I leave out a JSON number one below the 64-bit minimum. The JSON library probably turns it into a floating-point number, so the error text would depend on how the library prints it rather than on this codec. The 32-bit pair covers both directions with texts that follow directly from the message format.

The present depth check uses 100000 nested lists with the default limit and expects the error for 16 levels. It never passes the second argument of `parseObject`. I take a small text, an object around three nested lists. It parses under the default limit and comes out of `dump` unchanged, and it is refused when the limit is 2. Since the same text is accepted without the argument, the refusal can only come from the limit.

I check only that the error is not empty in that case, because the exact wording for a limit other than 16 is not settled by the existing checks. I also avoid testing the very last accepted level, since whether the outer object counts as a level still has to be checked in the parser. An object with four levels against a limit of 2 is refused under either way of counting. Next to it stands a list with 41 empty lists as neighbours, which must be accepted, because neighbours do not add depth. A counter that went up at each opening bracket and never came down would fail there.

The end-marker checks today cover a marker at the very end and a text without one. The function is also documented to drop whatever follows the last marker, so "{}<EOF>\r\n" has to become "{}". I add the path a request really takes as well: encode it, append `kEndMarker`, strip it, parse it and ask for its type, which gives "table_update". Using the constant there ties the stripping to the marker that senders use, while the literal in the neighbouring check still fixes its spelling.

For the type itself, the present checks refuse an empty text and a number. A message with no such member at all is the third way to have no type, so an empty object belongs there. I also try an object with only "TYPE", because table events carry both spellings and dispatch relies on the lower-case one. A lookup that ignored letter case would be caught by this line.

Text values get the same treatment. The present lines refuse "12a" and an empty text, but never try a leading plus sign or a leading space, and `integerText` is not called. I add both refusals, the text "-12" for -12, and a round trip of the largest and smallest 64-bit values. The text "9223372036854775808" is one too large and must give no value. `booleanText(false)` gets its "False" next to the existing "True".

An alternative was to stretch the existing tests until they held all of this. I prefer separate tests for the session token, nested strict reading, number limits and the chosen depth, so that a failure names its subject. Marker, type and text values are single lines beside checks of the same function, so they stay where they are. The limits come from `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The message records and their JSON form: member names and order, reading rules, errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "multiplayer/net/zo_codec.h"
 #include "multiplayer/net/zo_texts.h"
@@ -34,6 +37,22 @@
     create.chips = {1000, 2000, 5000, 10000};
     EXPECT_EQ(encode(create),
               R"({"type":"create_private_room","fb_id":"","room_pass":"","chips":[1000,2000,5000,10000],"room_index":0})");
+}
+
+TEST(Protocol, SessionTokenIsWrittenLastAndNotReadBack) {
+    ZoRequest::SetPlayerInfo info;
+    info.server_id = "42";
+    info.session_token = "abc";
+    EXPECT_EQ(encode(info),
+              R"({"type":"set_player_info","server_id":"42","fb_id":"","name":"","balance":0,"level":0,"avatar_id":0,"timestamp":"","session_token":"abc"})");
+    // The record does not read the token: a server takes it from the message on its own.
+    ZoRequest::SetPlayerInfo read;
+    ASSERT_TRUE(decodeText(encode(info), read, Missing::Refuse));
+    EXPECT_EQ(read.server_id, "42");
+    EXPECT_EQ(read.session_token, "");
+    // A request without a token is still complete, so strict reading accepts it too.
+    info.session_token.clear();
+    EXPECT_TRUE(decodeText(encode(info), read, Missing::Refuse));
 }
 
 TEST(Protocol, EventsCarryTheLowerCaseTypeFirst) {
@@ -83,6 +102,30 @@
     const auto strict = decodeText(std::string_view(R"({"type":"CRAPS_BET","chip_index":0,"bet_name":"field"})"), bet,
                                Missing::Refuse);
     EXPECT_EQ(strict.error, "bet_value: missing");
+}
+
+TEST(Protocol, StrictReadingReachesNestedRecords) {
+    ZoResponse::PlayerJoined joined;
+    joined.player.server_id = "s1";
+    joined.player.balance = 9000;
+    ZoResponse::PlayerJoined read;
+    ASSERT_TRUE(decodeText(encode(joined), read, Missing::Refuse));
+    EXPECT_EQ(encode(read), encode(joined));
+    // The outer token is there and the player's own is not, so the error has to name the player.
+    const std::string_view partial =
+        R"({"type":"PLAYER_JOINED","token":0,"id":0,"player":{"server_id":"s2"}})";
+    EXPECT_EQ(decodeText(partial, read, Missing::Refuse).error, "player: token: missing");
+    // Lenient reading keeps what the record already holds, here the balance read before.
+    ASSERT_TRUE(decodeText(partial, read));
+    EXPECT_EQ(read.player.server_id, "s2");
+    EXPECT_EQ(read.player.balance, 9000);
+    // List entries are built afresh, so nothing of the earlier entry is kept.
+    ZoResponse::TableInfo table;
+    table.players.push_back(read.player);
+    ASSERT_TRUE(decodeText(std::string_view(R"({"players":[{"server_id":"s3"}]})"), table));
+    ASSERT_EQ(table.players.size(), 1u);
+    EXPECT_EQ(table.players.at(0).server_id, "s3");
+    EXPECT_EQ(table.players.at(0).balance, 0);
 }
 
 TEST(Protocol, MistypedAndOutOfRangeMembersAreNamed) {
@@ -118,6 +161,26 @@
               "players[0]: balance: expected a whole number, got a boolean");
 }
 
+TEST(Protocol, NumbersAtTheLimitsAreRead) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<std::int32_t>;
+    for (const std::int64_t value : {Wide::min(), Wide::max()}) {
+        ZoRequest::CrapsBet bet;
+        bet.bet_value = value;
+        ZoRequest::CrapsBet read;
+        ASSERT_TRUE(decodeText(encode(bet), read)) << value;
+        EXPECT_EQ(read.bet_value, value);
+    }
+    ZoRequest::CreatePrivateRoom create;
+    ASSERT_TRUE(decodeText(std::string_view(R"({"chips":[-2147483648,2147483647]})"), create));
+    EXPECT_EQ(create.chips, (std::vector<std::int32_t>{Narrow::min(), Narrow::max()}));
+    // One step past either 32-bit limit is refused.
+    EXPECT_EQ(decodeText(std::string_view(R"({"chips":[2147483648]})"), create).error,
+              "chips[0]: the number 2147483648 is out of range");
+    EXPECT_EQ(decodeText(std::string_view(R"({"chips":[-2147483649]})"), create).error,
+              "chips[0]: the number -2147483649 is out of range");
+}
+
 TEST(Protocol, DeepNestingIsRefusedWithoutBuildingIt) {
     // The brackets balance, so depth is the only reason to refuse this text. Building 100000
     // nested arrays could exhaust the stack in recursive code.
@@ -125,14 +188,36 @@
     EXPECT_EQ(parseObject(deep).error, "the message is nested deeper than 16 levels");
 }
 
+TEST(Protocol, DepthLimitCanBeChosen) {
+    const std::string_view text = R"({"a":[[[1]]]})";
+    const auto parsed = parseObject(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.json.dump(), text);
+    // The default limit accepts this text, so only the lower limit can be the reason to refuse it.
+    EXPECT_FALSE(parseObject(text, 2).error.empty());
+    // Lists next to each other do not add depth, however many there are.
+    std::string wide = R"({"a":[[])";
+    for (int i = 0; i < 40; ++i) wide += ",[]";
+    wide += "]}";
+    EXPECT_EQ(parseObject(wide).error, "");
+}
+
 TEST(Protocol, TypeAndEndMarker) {
     EXPECT_EQ(stripEndMarker(R"({"type":"table_info"}<EOF>)"), R"({"type":"table_info"})");
     // Text without the marker comes back unchanged.
     EXPECT_EQ(stripEndMarker("{}"), "{}");
+    // Whatever follows the marker goes with it, such as a line break.
+    EXPECT_EQ(stripEndMarker("{}<EOF>\r\n"), "{}");
+    // The whole way of a request: written, marked, stripped, parsed and told apart by its type.
+    const std::string sent = encode(ZoRequest::DynamicRequest{"table_update"}) + std::string(kEndMarker);
+    EXPECT_EQ(typeOf(parseObject(stripEndMarker(sent)).json), "table_update");
     EXPECT_EQ(typeOf(parseObject(R"({"type":"UNKNOWN"})").json), "UNKNOWN");
     // An empty type and a type that is not a text both count as having no type.
     EXPECT_FALSE(typeOf(parseObject(R"({"type":""})").json));
     EXPECT_FALSE(typeOf(parseObject(R"({"type":3})").json));
+    // So does a message without the member; the upper-case "TYPE" does not stand in for it.
+    EXPECT_FALSE(typeOf(parseObject("{}").json));
+    EXPECT_FALSE(typeOf(parseObject(R"({"TYPE":"SYNC"})").json));
 }
 
 TEST(Protocol, TextValues) {
@@ -143,7 +228,17 @@
     // The whole text has to be a number; "12a" is not read as 12.
     EXPECT_FALSE(parseIntegerText("12a"));
     EXPECT_FALSE(parseIntegerText(""));
+    // A minus sign is the only thing allowed before the digits.
+    EXPECT_FALSE(parseIntegerText("+12"));
+    EXPECT_FALSE(parseIntegerText(" 12"));
+    EXPECT_EQ(integerText(-12), "-12");
+    // Both 64-bit limits survive the way to text and back; 2^63 is one too large.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parseIntegerText(integerText(Limits::max())), Limits::max());
+    EXPECT_EQ(parseIntegerText(integerText(Limits::min())), Limits::min());
+    EXPECT_FALSE(parseIntegerText("9223372036854775808"));
     EXPECT_EQ(booleanText(true), "True");
+    EXPECT_EQ(booleanText(false), "False");
     const PrivateRoomName name{"K7Q2M9XP", "1001", "fb55"};
     EXPECT_EQ(formatPrivateRoomName(name), "K7Q2M9XP|1001|fb55");
     const auto parsed = parsePrivateRoomName("K7Q2M9XP|1001|fb55");
